Tidy up how the key slider draws its marks and answers tooltip events. Today the four corners of the diamond each repeat the mark's position. The two style rectangle lookups in MarkPosition differ only in the part they ask for. The tooltip branch of event mixes matching keys, joining texts, casting the same event twice and choosing between showing and hiding. This makes the geometry and the hover rule harder to read and adjust than they should be. Remove the repetition and separate these concerns. Drawn marks, tooltip texts and their order, and the class interface must stay as they are.

The slider does three small jobs here: it finds where a key's mark sits, it draws a diamond there, and it answers tooltip events for marks near the cursor. Each job works, but each spells out something more than once. I want to remove that repetition without changing a pixel or a tooltip, because the radius, the shape and the hover distance are the things somebody is most likely to adjust next.

In paintEvent, the polygon is built from the mark's position inside the loop, so `at +` appears four times beside the four corner offsets. The shape is the same for every key and only its position differs. I therefore describe the diamond once, around the origin, in a file-local function called MarkShape, and move it with QPolygon::translated for each key. The loop then says only which keys are drawn and where.

A mark centred at (110, 12) shows that the drawing stays equal. With kMarkRadius at 5, the present expression gives the corners (110, 7), (115, 12), (110, 17) and (105, 12). The new shape has the corners (0, -5), (5, 0), (0, 5) and (-5, 0), and translating it by (110, 12) gives the same four points in the same order. The pen, the brush and the antialiasing hint are set before the loop and do not change.

The range check in that loop currently skips a key when its time is less than minimum() or greater than maximum(). With the body reduced to one call, I prefer the positive form, which draws when the time is at least minimum() and at most maximum(). Keys exactly on either bound are drawn in both forms, so for a range of 0 to 100 the times 0 and 100 still get a mark, while -1 and 101 do not.

In MarkPosition, the two subControlRect calls share the control, the option and the widget, and differ only in SC_SliderGroove and SC_SliderHandle. A small lambda that takes the sub-control is enough to state the shared arguments once. A free function would need the option and the widget passed in, which would bring back most of the clutter. The option is still filled by initStyleOption in the member function itself, where that protected call is allowed.

The tooltip branch has the most mixed up in it. It casts the event to QHelpEvent once for the local position and again for the global one, gathers matching texts, and then picks hideText or showText. I move the gathering into a file-local function, TextsNear, which takes the slider and a position and returns the joined text. It needs only Keys() and MarkPosition, which are both public, so the header needs no new declaration. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The choice between hiding and showing can go as well. QToolTip::showText is documented to hide the tooltip when it is given an empty text, and joining an empty list yields an empty string. So one showText call covers both outcomes. A key that is near the cursor but has an empty text also behaves as before: today the list has one empty entry, the join is empty, and showText already receives an empty string. I leave a comment at the call, since a reader may not remember this rule, and the branch still returns true for every tooltip event.

The hover distance is now written as 2 * kMarkRadius in the middle of the condition, with a comment to explain it. I give it the name kHoverDistance next to the radius it derives from, and keep the inclusive comparison. For a mark at (110, 12) and a cursor at (104, 15), the Manhattan distance is 6 + 3 = 9, which is within 10, so the text is listed. With the cursor at (104, 17) the distance is 6 + 5 = 11, so it is not. The old and the new condition agree on both, and overlapping marks still list their texts in key order, one per line.

One difference between the two loops is easy to lose when tidying them. Painting skips keys outside the slider's range, whereas the tooltip loop tests every key by distance alone. It is tempting to share a single filtered list between them, but that would change which texts can appear. I keep the two loops separate for that reason. Whether the tooltip should also respect the range is a question of behaviour and does not belong in this cleanup.

Callers need nothing. CTimelineBar creates the slider and hands it keys through SetKeys, and the existing tests sample the picture's colour at MarkPosition(50), which pins the fill at the mark's centre. A further test worth having would send a tooltip event near two overlapping marks and expect both texts in order, then send one well away from any mark and expect the tooltip to go away. Checks at distances 10 and 11 would pin the inclusive bound.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of keys and draws a diamond for each key within the slider's range on top of the
  * standard slider. MarkPosition places each diamond from the style's groove and handle rectangles.
- * Tooltip events collect the texts of every key whose mark lies near the cursor.
+ * TextsNear collects, for a tooltip event, the texts of every key whose mark lies near the cursor.
  */
 #include "CKeySlider.h"
 
@@ -17,8 +17,30 @@
 namespace {
 
 constexpr int kMarkRadius = 5;
+// The cursor is near a mark up to this Manhattan distance from the mark's centre.
+constexpr int kHoverDistance = 2 * kMarkRadius;
 // The colour of a link to another parent in the viewport.
 const QColor kMarkColour(0xf0, 0xa0, 0x3c);
+
+// The diamond of a mark, centred on the origin.
+QPolygon MarkShape()
+{
+    return QPolygon({QPoint(0, -kMarkRadius), QPoint(kMarkRadius, 0), QPoint(0, kMarkRadius),
+                     QPoint(-kMarkRadius, 0)});
+}
+
+// The texts of every key whose mark is near `pos`, one per line, so overlapping marks list all
+// of their texts. Empty when no mark is near.
+QString TextsNear(const CKeySlider& slider, const QPoint& pos)
+{
+    QStringList lines;
+    for (const CKeySlider::CKey& key : slider.Keys()) {
+        const QPoint distance = slider.MarkPosition(key.time) - pos;
+        if (distance.manhattanLength() <= kHoverDistance)
+            lines << key.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,10 +58,11 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    };
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
     // The handle's centre travels from half a handle into the groove to half a handle before
     // its end; a key sits where the handle's centre is at its time.
     const int span = groove.width() - handle.width();
@@ -59,13 +82,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kMarkColour.darker(160), 1.0));
     painter.setBrush(kMarkColour);
+    const QPolygon shape = MarkShape();
     for (const CKey& key : m_keys) {
         // Keys outside the slider's range are not drawn.
-        if (key.time < minimum() || key.time > maximum())
-            continue;
-        const QPoint at = MarkPosition(key.time);
-        painter.drawPolygon(QPolygon({at + QPoint(0, -kMarkRadius), at + QPoint(kMarkRadius, 0),
-                                      at + QPoint(0, kMarkRadius), at + QPoint(-kMarkRadius, 0)}));
+        if (key.time >= minimum() && key.time <= maximum())
+            painter.drawPolygon(shape.translated(MarkPosition(key.time)));
     }
 }
 
@@ -73,20 +94,10 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QSlider::event(event);
-    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-    QStringList lines;
-    for (const CKey& key : m_keys) {
-        // Every mark within a Manhattan distance of twice its radius counts, so overlapping marks
-        // list all of their texts, one per line.
-        if ((MarkPosition(key.time) - pos).manhattanLength() <= 2 * kMarkRadius)
-            lines << key.text;
-    }
-    if (lines.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           lines.join(QLatin1Char('\n')), this);
-    // Tooltip events are always consumed; when no mark is near, any tooltip shown is hidden.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // When no mark is near, the text is empty, and showText then hides any tooltip shown.
+    QToolTip::showText(help->globalPos(), TextsNear(*this, help->pos()), this);
+    // Tooltip events are always consumed.
     return true;
 }
 
